The comparison of the fast thinning steps with the plain ones on rasters, with 1, 3 and 8 worker threads, passes no progress window. It therefore says nothing about the checkpoints of a step shared among threads, or about Cancel arriving while they work. A fast step that polled too often, or stopped late, would pass there.

Please cover both steps under a progress window on several threads, including Cancel at every checkpoint of some small rasters and a caller's worker team used again after a cancelled step. The single-threaded run on the bundled drawing should have its checkpoints compared too, not just its picture.

The raster comparison calls `ThinZhangSuenFast(*fastZs.get(), nullptr, 2)` and `ThinStentifordFast(*fastSt.get(), nullptr)` for each thread count and then compares rasters. The null pointer is the progress window. A step without a window is never cancelled and leaves no record, so these lines check the returned result and the picture and nothing else.

That matters most for Zhang-Suen. Its header says that with a progress window and a team of two or more, the work runs on a thread of its own ahead of the polls, while the polls stay on the calling thread in the plain order. With a null window that arrangement is not exercised, although the small value 2 for words per thread is there precisely to get small rasters shared out. Small pictures thinned through the whole engine use the default of 4096 words per thread, so they probably run on one thread and do not reach it either.

The bundled drawing has a smaller gap of the same sort. After `ScopedWorkerThreads one(1)` it thins the drawing again and compares only `.picture` with the earlier fast run. The record of that run is thrown away, although the lines just above compare the plain and fast records. Keeping the run in a variable allows both comparisons at no extra thinning cost.

I drive the steps directly instead of going through `RunThin`. `RunThin` takes a method and a variant but has no way to pass words per thread or a `WorkerTeam`, so forcing several threads through it would need large pictures, and trying every checkpoint of those would be slow. A small `RunStep` installs a `HeadlessPlatform`, schedules Cancel, creates a `CProgressDlg` and calls the given step. The window has to be created, because the platform presses Cancel on the newest open progress window. The platform is declared before the dialog, so it outlives it.

`CompareSteps` runs the plain and the fast step on separate copies of one raster and compares results and records. It compares the rasters only when the plain result is `kStepDone`. Both headers say that a cancelled step leaves the raster in no defined state, so demanding equal bytes after Cancel would test something the steps do not promise. The function returns the plain step's pump count, so one uncancelled comparison also tells the caller how many cancel points there are.

In the existing raster comparison I keep the null-window calls as they are, since they cover the path without polls, and add the windowed comparison after them for the same thread counts. It repeats the plain step for each thread count, which is some extra work, but the rasters are at most 200 by 90 cells of picture. The checks inside `CompareSteps` are non-fatal because it returns a value, so the caller follows with `ASSERT_FALSE(HasFailure())`, which stops the test and names the size and the number of threads.

The cancel case uses three sizes: 7 by 5, 70 by 6 and 12 by 12. The 70-wide raster needs two 64-bit words a row, while the other two fit in one. It passes an explicit `WorkerTeam team(3)` to the overload that takes the caller's team, so a team of more than one is certain and does not depend on how a team size is derived from the raster. The same team serves every size and every cancel point, so a step that left it busy after Cancel would disturb the next run. `ThinStentifordFast` takes no team, so the worker thread count is bound to 3 for it.

Take a 12 by 12 raster with Cancel at checkpoint 4. The plain step pumps four times and sees Cancel at the fourth. Suppose a faulty threaded fast step noticed it only at the fifth. Under the present raster comparison that fault cannot show, because a null window is never polled and the rasters of finished steps are equal. Under the new comparison the fast record holds a pump where the plain one does not, so `RecordDifference` returns a non-empty text and the message says "cancel at 4".

Take the same raster with `cancelAt` 0. Both steps should return `kStepDone`, so the results, the records and the rasters are all compared. An extra or missing poll then fails even when the thinned raster is right. The loops go from 1 up to the plain pump count, so the last checkpoint is included, and the uncancelled run before them covers the case where Cancel never comes.

The assertions rest on what the headers promise: the same raster and the same checkpoints as the plain step, whatever the number of threads. I do not assert that a given checkpoint yields `kStepCancelled`, only that both steps return the same result. The opening comment needs to mention the new cancel coverage, and the headers for the platform, the dialog and the team are now used directly, so they belong among the includes.

@@ -1,10 +1,14 @@
 // The fast kernels against the plain ones: the same pictures and the same checkpoints on a few
 // hundred random pictures of every depth and kind, at every cancel point of small pictures,
 // on rasters with any ink value and rows of several words, with one and many worker threads,
-// and on the bundled drawing; and properties of the results.
+// at every cancel point of small rasters with several threads, and on the bundled drawing; and
+// properties of the results.
+#include "core/headless_platform.h"
 #include "core/parallel.h"
+#include "core/progress_dlg.h"
 #include "skeleton/stentiford.h"
 #include "skeleton/thinner.h"
+#include "skeleton/worker_team.h"
 #include "skeleton/zhang_suen.h"
 #include "tests/support/event_record.h"
 #include "tests/support/fixtures.h"
@@ -118,6 +122,37 @@
     return a.nRows == b.nRows && a.nCols == b.nCols && FirstDifferentRow(a, b) < 0;
 }
 
+// Runs one thinning step on the raster under a progress window whose Cancel is pressed at the
+// cancelAt-th checkpoint (0: never); returns the step's result and fills in the record.
+template <class Step>
+int RunStep(core::WorkImage& raster, Step step, int64_t cancelAt, std::vector<Event>& events) {
+    core::HeadlessPlatform platform;
+    core::ScopedPlatform installed(platform);
+    platform.CancelAtCheck(cancelAt);
+    core::CProgressDlg progress;
+    progress.Create();
+    const int result = step(raster, &progress);
+    progress.DestroyWindow();
+    events = platform.Events();
+    return result;
+}
+
+// The fast step against the plain one on copies of a raster: the result, the record and, when
+// the step was done, the raster (a cancelled one holds no defined picture). Returns the number
+// of checkpoints of the plain step.
+template <class Plain, class Fast>
+int64_t CompareSteps(const core::WorkImage& original, Plain plain, Fast fast, int64_t cancelAt = 0) {
+    core::WorkImageHolder plainRaster(CopyRaster(original)), fastRaster(CopyRaster(original));
+    std::vector<Event> plainEvents, fastEvents;
+    const int result = RunStep(*plainRaster.get(), plain, cancelAt, plainEvents);
+    EXPECT_EQ(result, RunStep(*fastRaster.get(), fast, cancelAt, fastEvents)) << "cancel at " << cancelAt;
+    EXPECT_EQ(testing::RecordDifference(plainEvents, fastEvents), "") << "cancel at " << cancelAt;
+    if (result == skeleton::kStepDone) {
+        EXPECT_TRUE(SameRaster(*plainRaster.get(), *fastRaster.get())) << "cancel at " << cancelAt;
+    }
+    return CountPumps(plainEvents);
+}
+
 TEST(ThinFastKernels, MatchThePlainStepsOnAnyInkValueAcrossWordsAndThreads) {
     std::mt19937 rng(4242);
     for (int i = 0; i < 60; ++i) {
@@ -136,7 +171,36 @@
             ASSERT_EQ(skeleton::ThinStentifordFast(*fastSt.get(), nullptr), skeleton::kStepDone);
             ASSERT_TRUE(SameRaster(*plainZs.get(), *fastZs.get())) << w << " x " << h << ", " << threads << " threads";
             ASSERT_TRUE(SameRaster(*plainSt.get(), *fastSt.get())) << w << " x " << h;
-        }
+            // Under a progress window the fast steps must also poll as the plain ones do.
+            const auto fastStep = [](core::WorkImage& P, core::CProgressDlg* progress) {
+                return skeleton::ThinZhangSuenFast(P, progress, 2);
+            };
+            CompareSteps(*original.get(), skeleton::ThinZhangSuen, fastStep);
+            CompareSteps(*original.get(), skeleton::ThinStentiford, skeleton::ThinStentifordFast);
+            ASSERT_FALSE(HasFailure()) << w << " x " << h << ", " << threads << " threads, with a progress window";
+        }
+    }
+}
+
+// Cancel while several threads work: the fast steps stop at the checkpoint where the plain ones
+// do, and the caller's team, one for the whole test, serves the next step after a cancelled one.
+TEST(ThinFastKernels, StopWhereThePlainStepsDoOnSeveralThreads) {
+    std::mt19937 rng(5150);
+    testing::ScopedWorkerThreads bound(3);
+    skeleton::WorkerTeam team(3);
+    const auto fastStep = [&team](core::WorkImage& P, core::CProgressDlg* progress) {
+        return skeleton::ThinZhangSuenFast(P, progress, team, 2);
+    };
+    const int32_t sizes[][2] = {{7, 5}, {70, 6}, {12, 12}};
+    for (const auto& size : sizes) {
+        core::WorkImageHolder original(RandomRaster(rng, size[0], size[1], Kind::Strokes));
+        const int64_t totalZs = CompareSteps(*original.get(), skeleton::ThinZhangSuen, fastStep);
+        for (int64_t n = 1; n <= totalZs; ++n) CompareSteps(*original.get(), skeleton::ThinZhangSuen, fastStep, n);
+        ASSERT_FALSE(HasFailure()) << "Zhang-Suen, " << size[0] << " x " << size[1];
+        const int64_t totalSt = CompareSteps(*original.get(), skeleton::ThinStentiford, skeleton::ThinStentifordFast);
+        for (int64_t n = 1; n <= totalSt; ++n)
+            CompareSteps(*original.get(), skeleton::ThinStentiford, skeleton::ThinStentifordFast, n);
+        ASSERT_FALSE(HasFailure()) << "Stentiford, " << size[0] << " x " << size[1];
     }
 }
 
@@ -150,7 +214,9 @@
         EXPECT_EQ(testing::RecordDifference(plain.events, fast.events), "") << "method " << method;
         EXPECT_FALSE(SamePicture(drawing, fast.picture));  // the drawing did get thinned
         testing::ScopedWorkerThreads one(1);
-        EXPECT_TRUE(SamePicture(RunThin(drawing, method, Variant::Fast).picture, fast.picture)) << "method " << method;
+        const ThinRun single = RunThin(drawing, method, Variant::Fast);
+        EXPECT_TRUE(SamePicture(single.picture, fast.picture)) << "method " << method;
+        EXPECT_EQ(testing::RecordDifference(single.events, fast.events), "") << "method " << method;
     }
 }
 
